In the assignment tests, the lines written by other units are gathered into one text for the whole statement block. The checks on the moves therefore only ask whether a name occurs somewhere. If the move of S ended up in the loop of A, or a source comment stood before the wrong statement, the record assignment test would still pass. The checks should tell which marker of the frame each move and source comment stands behind, and fail when one stands behind another marker. They should also cover the source side of the like-named items. The splitting of the lines needs its own test.

The weakness is in what withMoveMarkers keeps of the lines it replaces. The frame it returns is precise: a line whose tag begins with kAssignmentTag is kept as text, and an unbroken run of other lines becomes one kMoves entry. The text behind those entries, however, goes through movesText into a single string, each line appended with a newline. Nothing in that string records where one run ends and the next begins.

The process test, RecordsAreAssignedByTheirLikeNamedItemsAndArithmeticInSteps, relies on that string. It compares the frame with wanted and then loops over six texts, "A OF INTOREC", "B OF INTOREC", "S OF INTOREC" and three source comments, asking only whether each occurs somewhere in moves. The frame shows that something stands behind each marker, and the search shows that the names exist. Neither connects a name with a marker.

That matters for this test in particular, because its purpose is to show that items are moved in the right place. Suppose the generator writes the move to S inside the loop meant for A, and the move to A inside the loop meant for S. Both runs are still non-empty, so the frame is unchanged. Both names still occur in the joined string, so the search succeeds. The generated program would move the wrong occurrences, and the test would stay green.

A small input to the helper shows the loss directly. Take two foreign lines M1 and M2, one line FRAME of the assignment, and a foreign line M3. The present code returns the frame of marker, FRAME, marker, and movesText holds "M1\nM2\nM3\n". If M2 is instead written after FRAME, the frame and the joined string are both exactly the same. With one text per run, the first input gives "M1\nM2\n" and "M3\n", while the second gives "M1\n" and "M2\nM3\n".

So I want withMoveMarkers to fill a Lines with one string per marker, in the order of the markers. The natural point to open a new string is the branch that pushes kMoves, because that branch already decides where a run starts. Opening both there keeps the two lists in step, and each further line of the run is then appended to the last string.

I considered leaving the helper alone and putting a separator into the joined string at each new run. The tests would then have to split it again, and every search would need that extra step. I also considered keeping the move lines in the frame and comparing them exactly. That would tie these tests to the layout of the move writer, which the markers exist to avoid. A list of texts keeps the frame exact and the search within a run loose.

One detail changes with the type. The present helper only appends, so a string passed twice would collect the text of both calls. With positions that carry meaning, leftovers from an earlier call would shift the texts against the markers, so the helper should clear the list first. The current callers pass a fresh variable each time and see no difference from this.

The markers still merge two moves written back to back, and I keep that. The comment in the branch says that a test which has to tell them apart must look into movesText, so it needs new wording, as does the description above the function. The default of a null pointer also stays, so a call that only wants the frame compiles and behaves as before.

ARecordAndAnItemAreMovedAsOnePairWithoutAContainerWalk already expects a frame of exactly one marker, so its list must have one entry. It can assert that size and search that entry for the target's full name. The assertion has to be fatal, because the next statement indexes the list and an empty one would make that undefined behaviour. It is also worth naming the case in the failure message of the search, which currently prints only the moves.

In the process test I would state what each marker stands for in a table: the comment of line 1, the loop of A, the move of B, the loop of S, the comment of line 2 and the comment of line 3. Each text is then looked up behind every marker and must be found at its own marker and at no other. With the swapped moves from above, "S OF INTOREC" is found behind the marker of A, where it does not belong, and is missing behind its own, so the test reports both places.

The present texts name only the receiving record. A move to B from the wrong item of FROMREC would satisfy "B OF INTOREC", so the table should also name "A OF FROMREC", "B OF FROMREC" and "S OF FROMREC". The existing check against "S OF FROMREC (QYZFRO)" already relies on this form of reference, so the generator probably writes the other sources in the same form. I do not want to require a subscript on A, because that would fix more of the move writer's layout than the present checks do.

The forbidden texts can be searched run by run, which makes a failure message shorter and points at the run concerned. "QYZ-FILLER", "C OF FROMREC" and the subscripted S all stay. I would add "X OF OTHERREC", because the existing comment says OTHERREC shares just a filler with FROMREC, so its item X has no partner and must not be moved.

Since the conclusions now depend on the helper's positions, the helper deserves a small test with lines made by hand. It should cover a run of two lines and a later run of one, lines that are all the assignment's own, including a blank one, a line without any tag, and no lines at all. A foreign tag that contains kAssignmentTag after another character pins down that the tag is compared from its start. Passing the same list for every case pins down the clearing.

The remaining changes are mechanical: markedLines and generated pass the pointer through and take the new type. The generator itself is untouched, since the gap is only in what the tests can notice. The order of the expected runs follows the order of the markers in wanted, so whoever adds a statement to this process later has to extend both, and the size assertion gives a clear failure when one is forgotten.

@@ -31,9 +31,12 @@
 // Splits each tagged line at column 72 into text and tag. Lines whose tag begins with
 // kAssignmentTag are kept as text; each unbroken run of other lines becomes one kMoves entry. So
 // own, other, other, own gives three entries, the middle one a marker. The text behind the markers
-// goes to movesText when the caller passes one, so that a test can compare the frame exactly and
-// search the moves loosely.
-Lines withMoveMarkers(const Lines& tagged, std::string* movesText = nullptr) {
+// goes to moves when the caller passes one: one string for each marker, in the order of the
+// markers, with the lines of that run. So a test can compare the frame exactly and search each run
+// for the moves that belong in it.
+Lines withMoveMarkers(const Lines& tagged, Lines* moves = nullptr) {
+    // Texts left by an earlier call would shift the list against the markers.
+    if (moves) moves->clear();
     Lines result;
     for (const std::string& line : tagged) {
         // A line of 72 characters or fewer gets an empty tag. The length test is needed because
@@ -49,13 +52,16 @@
             result.push_back(text);
             continue;
         }
-        // Each line of a run is appended here, while the marker below is pushed for the first of
-        // them alone.
-        if (movesText) *movesText += text + "\n";
         // Runs merge only when nothing of the assignment stands between them. Two moves written
         // back to back therefore show as one marker, and a test that has to tell them apart must
-        // look into movesText.
-        if (result.empty() || result.back() != kMoves) result.push_back(kMoves);
+        // look into the text of that run.
+        if (result.empty() || result.back() != kMoves) {
+            result.push_back(kMoves);
+            // The text of a run is opened together with its marker, which keeps the two in step.
+            if (moves) moves->emplace_back();
+        }
+        // Each line of the run is appended, the first one included.
+        if (moves) moves->back() += text + "\n";
     }
     return result;
 }
@@ -80,11 +86,47 @@
     }
     // Asks for the lines with their tags kept, because withMoveMarkers tells the assignment's own
     // lines from the moves by the tag alone.
-    Lines markedLines(std::string* movesText = nullptr) { return withMoveMarkers(lines(LineTags::Kept), movesText); }
+    Lines markedLines(Lines* moves = nullptr) { return withMoveMarkers(lines(LineTags::Kept), moves); }
 
     std::deque<StandInSymbol> standIns_;
 };
 }  // namespace
+
+// Checks the helper by itself, on lines made by hand: the tests below conclude from the position
+// of a text which marker of the frame it stands behind.
+TEST(AssignmentMoveMarkers, EachMarkerHasTheTextOfItsOwnRun) {
+    // Pads the text to column 72 and puts the tag behind it, as in a generated part.
+    auto line = [](const std::string& text, const std::string& tag) {
+        return text + std::string(72 - text.size(), ' ') + tag;
+    };
+    const std::string own(kAssignmentTag);
+    // Contains the assignment's tag, but not at the start, so the line is another unit's.
+    const std::string other = "X" + own;
+    struct Case { const char* what; Lines tagged; Lines frame; Lines moves; };
+    const Case cases[] = {
+        {"runs around an own line",
+         {line("M1", other), line("M2", other), line("FRAME", own), line("M3", other)},
+         {kMoves, "FRAME", kMoves},
+         {"M1\nM2\n", "M3\n"}},
+        {"own lines alone, one of them blank",
+         {line("FIRST", own), line("", own), line("SECOND", own)},
+         {"FIRST", "", "SECOND"},
+         {}},
+        {"a line without a tag",
+         {"UNTAGGED", line("FRAME", own)},
+         {kMoves, "FRAME"},
+         {"UNTAGGED\n"}},
+        {"no lines", {}, {}, {}},
+    };
+    // One list serves all the cases, so texts left over from the case before would show.
+    Lines moves;
+    for (const Case& k : cases) {
+        EXPECT_EQ(withMoveMarkers(k.tagged, &moves), k.frame) << k.what;
+        EXPECT_EQ(moves, k.moves) << k.what;
+        // The frame does not depend on whether the texts are asked for.
+        EXPECT_EQ(withMoveMarkers(k.tagged), k.frame) << k.what;
+    }
+}
 
 // Checks both readings of a move form: two records are taken as containers, anything else as
 // items. The expected symbols are compared by address, so a different symbol of the same name
@@ -261,11 +303,13 @@
         start();
         Gex_AssignmentStatement& made = statement(tree);
         generate(made);
-        std::string moves;
+        Lines moves;
         // One marker and nothing else shows that the statement wrote no line of its own, in
         // particular no PERFORM.
         EXPECT_EQ(markedLines(&moves), Lines{kMoves}) << k.what;
-        EXPECT_NE(moves.find(k.target.genFullName().str()), std::string::npos) << moves;
+        // Fatal, because the next line reads the text of the one run.
+        ASSERT_EQ(moves.size(), 1u) << k.what;
+        EXPECT_NE(moves[0].find(k.target.genFullName().str()), std::string::npos) << k.what << ":\n" << moves[0];
         // Drops the statement of the finished case before nextRun(), so that none of the old run
         // is left when the loop starts the next.
         statements_.clear();
@@ -409,9 +453,9 @@
         ASSERT_FALSE(severeEnd()) << messages().raw();
     }
     // The lines THISPROC's block writes, generated after the analysis of the run.
-    Lines generated(std::string* movesText) {
+    Lines generated(Lines* moves) {
         // The tags must be kept, as withMoveMarkers sorts the lines by them.
-        return withMoveMarkers(processBlockLines(*this, LineTags::Kept), movesText);
+        return withMoveMarkers(processBlockLines(*this, LineTags::Kept), moves);
     }
 };
 }  // namespace
@@ -421,7 +465,7 @@
 // as QYZFRO exceeds 1, after one turn.
 TEST_F(AssignmentProcess, RecordsAreAssignedByTheirLikeNamedItemsAndArithmeticInSteps) {
     run();
-    std::string moves;
+    Lines moves;
     const Lines lines = generated(&moves);
     // The source comments are the shared unit's: they stand among the moves' markers.
     const Lines wanted = {
@@ -443,14 +487,36 @@
     // each operand first goes to its own temporary, the first temporary then takes the total, and
     // TOTAL is set last.
     EXPECT_EQ(lines, wanted);
-    // Every like-named item is moved, the fillers and C are not; S, which FROMREC holds once,
-    // is the same field in every turn.
-    for (const char* moved : {"A OF INTOREC", "B OF INTOREC", "S OF INTOREC", "000001* INTOREC = FROMREC;",
-                              "000002* OTHERREC = FROMREC;", "000003* TOTAL = PRICE + TAX;"})
-        EXPECT_NE(moves.find(moved), std::string::npos) << moved << " in\n" << moves;
-    // The third text is S with a subscript: a source that occurs once must be named without one,
-    // even inside the loop. C has no namesake in INTOREC, and fillers are left alone although both
-    // records have one.
-    for (const char* never : {"QYZ-FILLER", "C OF FROMREC", "S OF FROMREC (QYZFRO)"})
-        EXPECT_EQ(moves.find(never), std::string::npos) << never << " in\n" << moves;
-}
+    // What stands behind each marker of the frame, in the order of the markers: every like-named
+    // item is moved from the one record to the other in its own place, and each source comment
+    // stands before its own statement.
+    struct MoveRun { const char* what; Lines texts; };
+    const MoveRun runs[] = {
+        {"line 1", {"000001* INTOREC = FROMREC;"}},
+        {"the loop of A", {"A OF FROMREC", "A OF INTOREC"}},
+        {"the move of B", {"B OF FROMREC", "B OF INTOREC"}},
+        {"the loop of S", {"S OF FROMREC", "S OF INTOREC"}},
+        {"line 2", {"000002* OTHERREC = FROMREC;"}},
+        {"line 3", {"000003* TOTAL = PRICE + TAX;"}},
+    };
+    // Fatal, because the loop below takes the runs and the texts by the same index.
+    ASSERT_EQ(moves.size(), std::size(runs));
+    for (std::size_t marker = 0; marker < moves.size(); ++marker) {
+        for (const MoveRun& k : runs) {
+            // A text must be found behind its own marker and behind no other, so a move written
+            // into the wrong loop fails in both places.
+            const bool belongs = &k == &runs[marker];
+            for (const std::string& text : k.texts)
+                EXPECT_EQ(moves[marker].find(text) != std::string::npos, belongs)
+                    << text << " (" << k.what << ") behind the marker of " << runs[marker].what << ":\n"
+                    << moves[marker];
+        }
+    }
+    // The fillers, C and X are not moved; S, which FROMREC holds once, is the same field in every
+    // turn. The third text is S with a subscript: a source that occurs once must be named without
+    // one, even inside the loop. C has no namesake in INTOREC and X none in FROMREC, and fillers
+    // are left alone although the records have one each.
+    for (const std::string& text : moves)
+        for (const char* never : {"QYZ-FILLER", "C OF FROMREC", "S OF FROMREC (QYZFRO)", "X OF OTHERREC"})
+            EXPECT_EQ(text.find(never), std::string::npos) << never << " in\n" << text;
+}
